The edit record test promises to cover every form a map's values can take, but it falls short of that. The case named "many before, one far set that makes them sparse" starts with values too spread out to be in arrays, so undo after arrays turn into a hash is never exercised. No case checks which form it starts or ends in. The test also looks only at the counts of a kept edit, not at the listed points with their values before and after. Please make each case prove its forms, cover the missing moves, and check the list.

The test runs one edit over several starting states of a map and checks the counts and the undo. What distinguishes the cases is the form of the map's values before and after the edit, yet that form appears only in the case names. Nothing asks the map whether its values are in arrays or in a hash, so a case can drift away from its name without failing.

That has already happened in the last case. It gives a value to every (points / before)-th point, which with 4096 points and 256 values means every sixteenth, the highest being point 4080. `ElementValues` moves to arrays once an eighth of the elements up to the highest one set hold values. Here 256 * 8 is 2048, well below 4081, so the map is still a hash when the edit starts. The case called "many before" is really a sparse one.

This matters because `EditRecord` keeps old values differently depending on the form it first meets. Values that are dense, or absent, when first touched are kept by blocks of 64 elements, and others element by element. The present far case therefore takes the element path. The combination its name advertises, blocks kept from arrays and then played back into a hash, is not tested by any row. It is also the riskier one, because the old values and the live values no longer share a layout.

I want each row to state the form it expects, so I add `denseBefore` and `denseAfter` to `Case` and compare them with `map.points().isDense()` on both sides of the edit. Only correcting the number 256 would repair today's case, but a later change to the density threshold could silently hollow out the table again. With the expectation in the row, such a change fails at the case it affects, and `SCOPED_TRACE` names that case.

I keep the 256 row, because a hash that grows into arrays and then falls back is worth having, but I give it a name that says so. Beside it go a row with 4096 values and the far point, which starts dense and ends sparse, and a row with no values and the far point, which starts empty and ends sparse. The far point is 1 << 20, so the arrays would need roughly 131,000 values to stay worthwhile. At most 4096 points plus the far one can hold a value, so all three far rows must end as a hash. The three rows without a far point end dense: a third of the points are set, which is plenty to reach an eighth even after every fifth is removed.

The other gap is in what is read back from the record. The existing checks compare `set` and `removed`, which are only totals. A block restored with one point's old value in another's place could still produce the right totals. `summarize` can also list each changed element with offsets to its values before and after, and that list shows exactly which point changed and how. I call it a second time with listing on and into a separate vector, so the count checks stay as they are.

To compare the list, I reduce both sides to the same shape: a map from point to a pair of optional values, empty where the point has none. `changesBetween` builds it from the two snapshots and drops points whose values are equal, while `changesListed` builds it from the `EditChange`, treating `kNone` as no value. I compare by point rather than by position, because a record kept by blocks need not list points in the same order as one kept by element, and the order is not what this test is about. Since a map would hide a point listed twice, I also check that the number of listed elements equals `set` plus `removed`.

Two points show the difference. In the "many before" case, point 5 holds 5 before the edit and is removed by it. Today it only adds one to `removed`; with the list checked, it must appear as 5 before and nothing after. In the "none before" case, point 15 is both set and removed by the edit, so it ends as it began. It must be missing from the list, and `changesBetween` never adds it because neither snapshot holds it.

Reading offsets with `at` means that a bad offset fails the test instead of reading stray memory. Each listed element must also carry `kNoPolygon`, since these are values by point. The undo check stays last and now also runs on the two new rows, where it has to rebuild the snapshot from blocks while the live values are in a hash. I expect the record to handle this already, as its old values are visited element by element, but that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // The edit's record of old values: undo puts every value back and the count tells what changed,
 // whether the map's values were none, few (a hash) or many (arrays) before the edit, and when the
-// edit moves them from one form to the other.
+// edit moves them from one form to the other. The list of changed points gives each its values
+// before and after.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "modeller/edit/edit_record.h"
@@ -21,18 +24,49 @@
     return values;
 }
 
+// The changed points, each with its value before and after, nothing where it had none.
+using Changes = std::map<uint32_t, std::pair<std::optional<float>, std::optional<float>>>;
+
+Changes changesBetween(const Values &before, const Values &after)
+{
+    Changes changes;
+    for (const auto &[point, value] : before)
+        changes[point].first = value;
+    for (const auto &[point, value] : after)
+        changes[point].second = value;
+    std::erase_if(changes, [](const auto &entry) { return entry.second.first == entry.second.second; });
+    return changes;
+}
+
+Changes changesListed(const EditChange &change)
+{
+    auto valueAt = [&](uint32_t offset) {
+        return offset == kNone ? std::nullopt : std::optional<float>(change.values.at(offset));
+    };
+    Changes changes;
+    for (const ChangedElement &element : change.elements) {
+        EXPECT_TRUE(element.polygon == kNoPolygon);
+        changes[indexValue(element.point)] = {valueAt(element.before), valueAt(element.after)};
+    }
+    return changes;
+}
+
 TEST(EditRecord, UndoAndCountFollowEveryFormOfTheValues)
 {
     const uint32_t points = 4096;
     struct Case {
         const char *name;
-        uint32_t before;  // every (points / before)-th point has a value before the edit
-        uint32_t far;     // a far point the edit also sets, 0 for none
+        uint32_t before;   // every (points / before)-th point has a value before the edit
+        uint32_t far;      // a far point the edit also sets, 0 for none
+        bool denseBefore;  // whether arrays hold the values before the edit
+        bool denseAfter;   // and whether they do after it
     } cases[] = {
-        {"none before", 0, 0},
-        {"few before", 8, 0},
-        {"many before", 4096, 0},
-        {"many before, one far set that makes them sparse", 256, 1u << 20},
+        {"none before", 0, 0, false, true},
+        {"few before", 8, 0, false, true},
+        {"many before", 4096, 0, true, true},
+        {"none before, one far set that makes them sparse", 0, 1u << 20, false, false},
+        {"some before, made many, one far set that makes them sparse again", 256, 1u << 20, false, false},
+        {"many before, one far set that makes them sparse", 4096, 1u << 20, true, false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -47,6 +81,7 @@
             map.setPointValue(scene, PointIndex{i}, &value);
         }
         const Values before = valuesOf(map);
+        EXPECT_EQ(map.points().isDense(), test.denseBefore);
 
         // the edit: every third point set, every fifth removed, as the mesh edit notes them
         EditRecord record;
@@ -67,6 +102,7 @@
             write(test.far, &value);
         }
         const Values after = valuesOf(map);
+        EXPECT_EQ(map.points().isDense(), test.denseAfter);
         uint32_t set = 0, removed = 0;
         for (const auto &[point, value] : after)
             set += !before.count(point) || before.at(point) != value;
@@ -79,6 +115,12 @@
         EXPECT_EQ(changes[0].set, set);
         EXPECT_EQ(changes[0].removed, removed);
 
+        std::vector<EditChange> listed;
+        record.summarize(scene, object, true, listed);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].elements.size(), size_t(set) + removed);  // each point once
+        EXPECT_EQ(changesListed(listed[0]), changesBetween(before, after));
+
         record.undo(scene, object);
         EXPECT_EQ(valuesOf(map), before);
     }
